The same Google Cloud Storage object can be written as a gs:// path, as an http or https address with the bucket in the path, or as one with the bucket in the host name. Today two such spellings count as different objects, so a copy cannot tell that its destination is its own source. Make these spellings compare as the same object, whatever the percent-encoding or signature parameters of the web address. The comparison form must carry no credentials. A web address that selects a particular generation must not be taken for the live object.

The row `kGcsStorage` fills only `recognise` and `open`, so its `identity` slot is null. The contract in file/file_kind.h says what that means: two paths name the same object only when their texts are equal. `IsGcsPath`, however, accepts several spellings: anything that starts with "gs://", and anything that contains one of two host names. The kind therefore takes many texts for one object and has no way to say that they agree. That matters for a copy, because the slot exists so that a copy can tell that its destination is its source.

I fill the slot now, although `GcsOpen` still only reports the missing back end. Naming an object is purely a matter of text and needs no connection, just like the recognition that already lives here. I limit the change to Google Cloud Storage. The "azure://" test next to it shows a prefix but not how account and container are laid out behind it, so an identity for that kind would be a guess. For the web hosts I share two constants between `IsGcsPath` and the new function, so that recognition and identity cannot drift apart. `IsGcsPath` still tests the same strings in the same order.

The canonical spelling is the gs:// form with the key decoded. Take a bucket media and a key "clips/a b.mov". As a gs:// path it reads gs://media/clips/a b.mov. On storage.googleapis.com it is the path /media/clips/a%20b.mov, possibly followed by a query with a signature. With the null slot these texts differ, so they count as two objects. With `GcsIdentity` both give gs://media/clips/a b.mov, and so does the form where media stands in front of the host name and the path is just /clips/a%20b.mov.

Decoding applies to web addresses only. In a gs:// path I keep a percent sign as it is, because that form is a plain name and not a URL; the back end will probably read it the same way, which should be checked when it arrives. `DecodeGcsKey` converts a percent sign only when two hex digits follow, so a key ending in "100%" keeps its last character. A plus sign also stays, since it means a space only in form data and not in a path.

Two wrong answers are possible, and they do not cost the same. Missing a match leaves the text comparison of today, while a false match would refuse a legitimate copy. So the function answers false when it is unsure. An address whose query has "generation=" may name an older version, and copying that over the live object is a sensible restore. An address containing "/storage/v1/b/" uses the JSON interface, where bucket and key stand elsewhere, and for uploads the key is even in the query. An empty bucket or an empty key names no object, so it also answers false.

Credentials need care because the contract forbids them in the result. The query and the fragment are cut off before the key is read. A bucket host containing '@' or ':' is rejected, because otherwise a user name and password in front of it would become part of the bucket name. The same address on the bare host fails the equality test and leaves `object` empty, which ends in false too. `IsGcsPath` also accepts text that merely mentions a host somewhere, such as a local folder of that name; without an http, https or gs scheme such a path gets no identity.

A test can go through `StorageSameObject` with the kind found by `KindForPath`. It should pin down that the three spellings match pairwise, that a different bucket, key or letter case in the key does not match, and that an address with a generation differs from the plain one. It should also check that the identity of a signed address contains nothing from its query. What callers notice is the comparison itself: a copy between two spellings of one object will probably be refused as a copy onto itself, where it now goes on to the missing back end. Opening such a path still fails with the same report.

@@ -4,7 +4,11 @@
 // Each recognises its paths already, so that they never reach the local
 // file system; until its back end is linked in, its open reports the
 // missing back end and fails. The back ends replace these rows' operations.
+// Google Cloud Storage also tells which of its paths name the same object.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cloud/redact.h"
 #include "diag/errout.h"
@@ -16,10 +20,13 @@
 
 bool IsAzurePath(const char* path) { return path != nullptr && HasPrefixNoCase(path, "azure://"); }
 
+constexpr const char* kGcsApiHost = "storage.googleapis.com";
+constexpr const char* kGcsBrowserHost = "storage.cloud.google.com";
+
 bool IsGcsPath(const char* path) {
   if (path == nullptr) return false;
-  return std::strncmp(path, "gs://", 5) == 0 || std::strstr(path, "storage.googleapis.com") != nullptr ||
-         std::strstr(path, "storage.cloud.google.com") != nullptr;
+  return std::strncmp(path, "gs://", 5) == 0 || std::strstr(path, kGcsApiHost) != nullptr ||
+         std::strstr(path, kGcsBrowserHost) != nullptr;
 }
 
 bool IsTransferPath(const char* path) { return qvOSFUseCurl(path); }
@@ -37,6 +44,49 @@
 FileRecord* GcsOpen(const FileOpenArgs& a) { return NoBackEnd("Google Cloud Storage", a); }
 FileRecord* HttpOpen(const FileOpenArgs& a) { return NoBackEnd("HTTP", a); }
 
+// Undoes percent-encoding; a '%' without two hex digits stays as it is.
+std::string DecodeGcsKey(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* at = text.data() + i;
+    if (*at == '%' && i + 2 < text.size() && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += *at;
+    }
+  }
+  return out;
+}
+
+// "gs://bucket/key" for the gs:// form and for web addresses with the bucket
+// in the path or in the host name. Addresses that select a generation or
+// call the JSON interface have no identity: their texts are compared.
+bool GcsIdentity(const char* path, std::string* out) {
+  std::string_view rest(path);
+  std::string object;  // "/bucket/key"
+  if (rest.starts_with("gs://")) {
+    object = rest.substr(4);
+  } else if (HasPrefixNoCase(path, "https://") || HasPrefixNoCase(path, "http://")) {
+    rest.remove_prefix(rest.find("//") + 2);
+    const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.find("generation=", address.size()) != std::string_view::npos) return false;
+    if (address.find("/storage/v1/b/") != std::string_view::npos) return false;
+    const std::string_view host = address.substr(0, address.find('/'));
+    const std::string suffix = std::string(".") + kGcsApiHost;
+    if (host == kGcsApiHost || host == kGcsBrowserHost) {
+      object = DecodeGcsKey(address.substr(host.size()));
+    } else if (host.ends_with(suffix) && host.find_first_of("@:") == std::string_view::npos) {
+      object = "/" + std::string(host.substr(0, host.size() - suffix.size())) + DecodeGcsKey(address.substr(host.size()));
+    }
+  }
+  const size_t slash = object.find('/', 1);
+  if (slash == std::string::npos || slash == 1 || slash + 1 == object.size()) return false;
+  *out = "gs:/" + object;
+  return true;
+}
+
 int32_t NoRead(FileRecord*, void*, uint32_t, uint32_t*, QV_OVERLAPPED*, uint64_t) { return 0; }
 int32_t NoWrite(FileRecord*, const void*, uint32_t, uint32_t*, const void*) { return 0; }
 int32_t FreeOnly(FileRecord* r) {
@@ -48,7 +98,7 @@
 
 const FileStorageOps kS3Storage{IsS3Path, S3Open};
 const FileStorageOps kAzureStorage{IsAzurePath, AzureOpen};
-const FileStorageOps kGcsStorage{IsGcsPath, GcsOpen};
+const FileStorageOps kGcsStorage{.recognise = IsGcsPath, .open = GcsOpen, .identity = GcsIdentity};
 const FileStorageOps kHttpStorage{IsTransferPath, HttpOpen};
 
 constexpr FileHandleOps kSeekableOps = RemoteOps(true);
